Enter walks a single-record window in one direction only, because Shift+Enter moves forward exactly like Enter. In a grid, the walk follows the model's column numbers instead of what the operator sees. It lands on hidden columns, ignores columns that were dragged elsewhere, and stops for good in front of a disabled cell.

Shift+Enter should go back, both between controls and within a grid row. In tables and trees, both keys should follow the on-screen column order and pass over hidden columns. Disabled cells should be passed over in any grid. Operators fill these windows from the keyboard.

FormKeyPress returns false for anything but Key_Return and Key_Enter, and it never looks at the modifiers. Shift+Enter therefore takes the same path as Enter: outside a grid it ends in focusNextChild, and inside a grid it adds one to the column. An operator who passes a field by mistake has no way back within the Enter walk. Shift is the natural choice for the reverse direction, since Shift+Tab already means that in Qt.

The grid branch has a separate problem. It computes the next column as (atual.column() + 1) % columnCount, which is arithmetic on logical column numbers of the model. The view can show something quite different: a QTableView or QTreeView can hide columns, and its header can let the user move sections. Neither fact enters the calculation, so the current cell can move to a place that the operator does not see or expect.

Take a table with 4 columns in which column 2 is hidden and the current cell is in column 1. The present lines give (1 + 1) % 4 = 2, so the current index goes to the hidden column and no visible cell is marked as current. A second Enter is needed to reach column 3. With the new lines, position 2 is tried first, its section is found hidden, and the walk goes on to column 3 with a single Enter.

A disabled cell is worse than a hidden one. QAbstractItemView::setCurrentIndex ignores an index whose flags lack Qt::ItemIsEnabled. If column 2 of the same table is visible but disabled, Enter in column 1 asks for column 2, nothing happens, and the next Enter asks for column 2 again. The walk never gets past that cell. The new walk checks the flag before it chooses a column, so it also reaches column 3 here.

The header is the right source for what is on screen. QHeaderView::visualIndex converts the current logical column to its position, logicalIndex converts a position back, and isSectionHidden answers for hidden columns. QAbstractItemView has no public accessor for a header, so cabecalhoDe asks for QTableView and QTreeView by qobject_cast. These casts also cover QTableWidget and QTreeWidget, which derive from them.

Other item views, such as a QListView, get a null header. For them colunaSeguinte walks the model's columns in numeric order, as the present code does, and the only difference in the forward direction is that disabled cells are passed over. I do not try to guess which columns such a view displays, because there is no common public question to ask it.

I considered leaving the choice to the view by sending it a Tab or an arrow key. That would bring in the view's own rules: with tabKeyNavigation, for example, Tab goes on to the next row at the end of the current one. The existing rule is that Enter wraps within the row, and I want to keep it. Computing the column here and still calling setCurrentIndex on the same row and parent preserves that rule.

The modulus arithmetic needs care when going backwards, because % on a negative int gives a negative result in C++. For that reason the backward step adds total - n rather than subtracting n. With 4 visible, enabled columns in their original order, Shift+Enter in column 0 tries (0 + 4 - 1) % 4 = 3 and wraps to the last column. Under the present lines the same key gives column 1. Plain Enter in column 3 still gives (3 + 1) % 4 = 0.

The loop runs n from 1 to total - 1, so it tries each other position at most once and cannot spin. If no other column is accepted, colunaSeguinte returns the current one and the cell stays where it is. This covers a single-column grid, where the old formula gives (0 + 1) % 1 = 0 as well, and also a row in which the other cells are all hidden or disabled.

Trees need one extra check. A QTreeView header takes its sections from the columns at the root, while columnCount is asked for atual.parent(), and a deeper row can have fewer columns than the root. A position taken from the header may therefore have no cell in the current row. colunaAceita calls hasIndex with the row, the column and the parent before it reads the flags, so such a position is skipped instead of producing an invalid index.

The rules about who gets the key do not change. Multi-line editors still return false before any navigation, which means Shift+Enter also stays theirs. A grid still takes the key when it has no current cell, so the focus does not leave it. The signature of FormKeyPress stays as it is too, because the header declares it and the windows that derive from TF_Single_Form5 build on that class. The new functions can live in an unnamed namespace, since they need only the view and the direction.

One thing remains to be checked with a grid in ExtendedSelection mode. There the selection command that setCurrentIndex uses probably consults the keyboard modifiers, so a held Shift may treat the selection differently from a plain Enter. This concerns which cells are selected, not which cell is current. It also applies to Shift+Enter today, so I leave the selection policy to the view.

A test should pin down the current column after one key press. Useful tables have column 2 of 4 hidden, column 2 disabled, and sections moved so that the screen shows 0, 2, 1, 3; in that last case Enter in column 0 must give 2, where the present code gives 1. Each table deserves a Shift+Enter counterpart, including the wrap from the first column to the last. Two line edits are enough for the walk between controls, and a QPlainTextEdit should still receive both keys.

@@ -3,7 +3,9 @@
  * and Enter-key navigation to the tool area of TF_Global_Form5. Button, menu entry and Esc all end
  * in close(). Keys take another path: the constructor installs the window as an event filter on
  * the application, eventFilter picks out presses for the focused control, FormKeyPress decides on
- * Enter, and the destructor takes the filter off.
+ * Enter (forward) and Shift+Enter (back), and the destructor takes the filter off. Within a grid
+ * the walk goes through the columns of the current row as the operator sees them; the functions
+ * ahead of the constructor choose the column.
  */
 #include "C_Form5.h"
 
@@ -12,14 +14,64 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace korva {
+
+namespace {
+
+// The header that hides and reorders the columns of a table or tree. Null for any other view, whose
+// columns are walked in the model's order.
+const QHeaderView* cabecalhoDe(const QAbstractItemView* grade) {
+    if (const auto* tabela = qobject_cast<const QTableView*>(grade)) return tabela->horizontalHeader();
+    if (const auto* arvore = qobject_cast<const QTreeView*>(grade)) return arvore->header();
+    return nullptr;
+}
+
+// Whether the walk may stop at this column of the current row.
+bool colunaAceita(const QAbstractItemModel* modelo, const QHeaderView* cabecalho, const QModelIndex& atual,
+                  int coluna) {
+    // A tree's header has the columns of the root; a deeper row can have fewer.
+    if (!modelo->hasIndex(atual.row(), coluna, atual.parent())) return false;
+    if (cabecalho && cabecalho->isSectionHidden(coluna)) return false;
+    // The view refuses a disabled cell as the current one, which would hold the walk in front of it.
+    return modelo->flags(modelo->index(atual.row(), coluna, atual.parent())).testFlag(Qt::ItemIsEnabled);
+}
+
+// The column where the walk stops next, wrapping within the row: with 4 columns on screen, the last
+// position gives (3 + 1) % 4 = 0, and going back the first gives (0 + 4 - 1) % 4 = 3. The current
+// column when there is no other to stop at.
+int colunaSeguinte(const QAbstractItemView* grade, const QModelIndex& atual, bool volta) {
+    const QAbstractItemModel* modelo = grade->model();
+    const QHeaderView* cabecalho = cabecalhoDe(grade);
+    const int total = cabecalho ? cabecalho->count() : modelo->columnCount(atual.parent());
+    const int partida = cabecalho ? cabecalho->visualIndex(atual.column()) : atual.column();
+    for (int n = 1; n < total; ++n) {
+        const int posicao = (partida + (volta ? total - n : n)) % total;
+        const int coluna = cabecalho ? cabecalho->logicalIndex(posicao) : posicao;
+        if (colunaAceita(modelo, cabecalho, atual, coluna)) return coluna;
+    }
+    return atual.column();
+}
+
+// Moves the current cell one stop along its row; without a current cell there is nothing to move.
+void andarNaGrade(QAbstractItemView* grade, bool volta) {
+    const QAbstractItemModel* modelo = grade->model();
+    const QModelIndex atual = grade->currentIndex();
+    if (!modelo || !atual.isValid() || modelo->columnCount(atual.parent()) == 0) return;
+    const int coluna = colunaSeguinte(grade, atual, volta);
+    grade->setCurrentIndex(modelo->index(atual.row(), coluna, atual.parent()));
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -95,20 +147,19 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget* focado, QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+    // Shift turns the walk around, between the controls and within a grid.
+    const bool volta = e->modifiers().testFlag(Qt::ShiftModifier);
     // Multi-line editors keep Enter for their line breaks.
     if (qobject_cast<QPlainTextEdit*>(focado) || qobject_cast<QTextEdit*>(focado)) return false;
     if (auto* grade = qobject_cast<QAbstractItemView*>(focado)) {
-        const QAbstractItemModel* modelo = grade->model();
-        const QModelIndex atual = grade->currentIndex();
         // With no current cell Enter is still taken, so the focus stays in the grid.
-        if (!modelo || !atual.isValid() || modelo->columnCount(atual.parent()) == 0) return true;
-        // Enter moves right and wraps within the row: with 4 columns, column 3 gives (3 + 1) % 4 =
-        // 0.
-        const int proxima = (atual.column() + 1) % modelo->columnCount(atual.parent());
-        grade->setCurrentIndex(modelo->index(atual.row(), proxima, atual.parent()));
+        andarNaGrade(grade, volta);
         return true;
     }
-    focusNextChild();
+    if (volta)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
